When promo_lines_tool rejects the board lines, the message often leaves the author searching. An unprintable character is reported without saying which one or where, and a wrong record count names no line even when an extra or indented record explains it. A misspelt {BOARD_NUMBER} passes silently as text. Messages should point at these spots. What is accepted and generated must stay the same.

ParseRecord stops on any byte below 32 or above 126 with the words "only printable ASCII characters may appear". FailAt already puts the path and line number in front, but it says nothing about the position or the byte. That matters because the usual offenders, such as a typographic quote or a non-breaking space, look almost like their ASCII counterparts in an editor. I want the message to give the byte in hexadecimal and its column. For the line "> Café open" saved as UTF-8, the present text only repeats the rule, while the new one begins with "byte 0xC3 in column 6". The column is i + 3 because the record text starts after the "> " marker and columns count from 1. It counts bytes, so an editor that counts characters can disagree once a line holds multi-byte characters, but the first offending byte is always reported correctly.

The same loop has a quieter gap. A matched placeholder advances i and continues, so any '{' that reaches the character check did not start {BOARD_NUMBER}. Today "> Tel {BOARD NUMBER}" is copied literally into the cells, with no hint that the number is missing. Rejecting it would be the stricter choice, but a brace is a printable character and a board line may want one, so failing would change what the tool accepts. A warning on stderr in the same file and line form, here naming column 7, tells the author without altering the output or the exit status.

The record count check runs after the loop and uses Fail, which prints the path but no line. With 32 records where 30 are expected, the author has to count by hand. I would rather walk file.lines again inside the failure branch than track line numbers in the main loop, since the extra work then belongs only to a run that is already failing. If record 31 stands on line 40, the message becomes an error at line 40 saying "this is record 31 of 32, the promo shows 30".

When there are too few records, a likely cause is a '>' with a space or tab before it, because such a line does not count as a record. The first of these is worth naming, but only when records are missing. With too many records, an indented line explains nothing, so the walk passes over it and goes on to the surplus record. If the count is short and no line has an indented '>', there is no line to blame, and the existing message with the path and both counts remains the right one.

A test should pin the column and byte for a non-ASCII character, and the warning together with a successful exit for a misspelt placeholder. It should also cover files with 31 records, with 29 plus an indented one, and with 29 and nothing indented. A file with 30 records and an indented '>' line must still pass without complaint, since the second walk happens only on a mismatch.

@@ -40,8 +40,16 @@
       i += kPlaceholder.size();
       continue;
     }
+    // The text starts after "> ", so its first byte is in column 3 of the source line.
+    const size_t column = i + 3;
     auto c = static_cast<unsigned char>(text[i]);
-    if (c < 32 || c > 126) FailAt(file, number, "only printable ASCII characters may appear");
+    if (c < 32 || c > 126)
+      FailAt(file, number, "byte 0x%02X in column %zu: only printable ASCII characters may appear",
+             static_cast<unsigned>(c), column);
+    // A misspelt placeholder is still valid text, so it is kept, but the build log shows it.
+    if (c == '{')
+      std::fprintf(stderr, "%s:%d: warning: the '{' in column %zu does not start %s and stays as text\n",
+                   file.path.c_str(), number, column, kPlaceholder.c_str());
     cells.push_back({false, c});
     ++i;
   }
@@ -65,8 +73,26 @@
     records.emplace_back();
     ParseRecord(text, file, line.number, records.back());
   }
-  if (static_cast<int>(records.size()) != kRecords)
+  if (static_cast<int>(records.size()) != kRecords) {
+    // Name the line to look at: the first record too many or, when records are missing, the first
+    // line that was skipped because its '>' is indented.
+    const bool tooFew = static_cast<int>(records.size()) < kRecords;
+    int seen = 0;
+    for (const SourceLine& line : file.lines) {
+      const size_t mark = line.text.find_first_not_of(" \t");
+      if (mark == std::string::npos || line.text[mark] != '>') continue;
+      if (mark == 0) {
+        if (++seen > kRecords)
+          FailAt(file, line.number, "this is record %d of %zu, the promo shows %d", seen,
+                 records.size(), kRecords);
+      } else if (tooFew) {
+        FailAt(file, line.number,
+               "the '>' is indented, so this is no record: the file has %zu, the promo shows %d",
+               records.size(), kRecords);
+      }
+    }
     Fail("%s has %zu records, the promo shows %d", path, records.size(), kRecords);
+  }
 }
 
 std::string Generate(const std::vector<std::vector<Cell>>& records) {
